The cone search loses stationary points, and places constant-distance stretches wrongly, when a line's stored direction is not a unit vector. Support lines with a direction of any nonzero length, reporting results in the line's own parameter. Results for unit directions must stay as they are.

`Line` evaluates as origin + t·direction, and a stored line may carry a direction of any length. `ConeSearch::line` normalises the direction into `e`, so the quadratic's coefficients, and hence its roots, are in arc length. Those roots go to `polish_and_push` as if they were curve parameters, and the samples around `crossing` are used the same way. The two scales agree only when the direction has length 1.

Take a cone with radius 1 and half angle 45° in the world frame, and a line from (4, 2, 0) with direction (2, 0, 0). The line is closest to the axis at t = −2, but the quadratic gives −4, where the point is (−4, 2, 0). From there the first Newton step goes to x = 16, which raises |g|, so `newton1` rejects it and the residual test drops the start on both sides. Dividing the root by 2 starts the polish at t = −2, where g is already zero. The samples fail similarly. For origin (2, 0, 0) and direction (2, 0, 2), the crossing is about −2.83 in arc length but −1 in the parameter. On half +1 the samples now run from about −1.83 to 1.17 and straddle the axis. Once divided by the length they run from about −0.65 to 0.41, all on one half.

I convert where an arc length becomes a parameter, and keep `e` normalised. Leaving the direction unnormalised would put everything in the parameter directly, but `a2 * (a2 * k)` would then grow with the fourth power of the length. A zero direction would also make all three coefficients zero and look like a generator, whereas today it gives NaN. A direction whose length is within `kRelativeZero` of 1 gets a divisor of exactly 1, much as `Line::parameter` treats it, so unit lines keep the same starts and samples bit for bit.

The sample comment has to say that its distances are arc lengths. A test should pin the foot at t = −2 for the first line, and check that the second line gives a constant-distance entry at t = 0. It should also compare each with its normalised counterpart, whose parameters differ by the factor of the length.

@@ -109,7 +109,13 @@
 
 void ConeSearch::line(const Line& stored) {
     const Vec3 o = frame.to_local(stored.origin);
-    const Vec3 e = frame.vec_to_local(stored.direction / stored.direction.norm());
+    // A stored line may carry a direction of any length. The coefficients below use the unit
+    // direction, so their t is an arc length; divided by `scale` it is the curve's parameter. With
+    // direction (2, 0, 0) the arc length −4 is the parameter −2. A direction that is unit within
+    // rounding has scale 1, which leaves its parameters untouched.
+    const double length = stored.direction.norm();
+    const double scale = std::abs(length - 1.0) <= kRelativeZero ? 1.0 : length;
+    const Vec3 e = frame.vec_to_local(stored.direction / length);
     const double a2 = e.x * e.x + e.y * e.y, b1 = e.x * o.x + e.y * o.y, c2 = o.x * o.x + o.y * o.y;
     const double k = std::cos(alpha) * std::cos(alpha), q = std::sin(alpha) * std::sin(alpha) * e.z * e.z;
     // With r the distance from the axis, r² = a2·t² + 2·b1·t + c2 and r·r′ = a2·t + b1, so
@@ -141,9 +147,10 @@
             for (const double s : {1.0, -1.0})
                 for (const double half : {1.0, -1.0}) {
                     std::array<double, 5> samples;
-                    // The samples run from 1 to 1 + c1 beyond the crossing: with |o| = 3, c1 is 4
-                    // and they lie 1, 2, 3, 4 and 5 away from it.
-                    for (int j = 0; j < 5; ++j) samples[j] = crossing + half * (1 + j * c1 / 4);
+                    // The samples run from 1 to 1 + c1 beyond the crossing in arc length: with
+                    // |o| = 3, c1 is 4 and they lie 1, 2, 3, 4 and 5 away from it. The crossing is
+                    // an arc length too, so the sum is converted to the curve's parameter.
+                    for (int j = 0; j < 5; ++j) samples[j] = (crossing + half * (1 + j * c1 / 4)) / scale;
                     if (!constant_along(s, samples)) continue;
                     // Positive when t = 0 lies on this half: for a crossing at 2, half −1 gives 2
                     // and half +1 gives −2.
@@ -162,9 +169,9 @@
     const auto roots = math::quadratic(a, b, c0);
     if (!roots) return;
     // Squaring lost the side a root belongs to, so both are tried. The infinite limits leave the
-    // Newton window open.
+    // Newton window open. The roots are arc lengths, the starts parameters of the curve.
     for (const math::Root& root : *roots)
-        for (const double s : {1.0, -1.0}) polish_and_push(s, root.value, -platform::kInf, platform::kInf);
+        for (const double s : {1.0, -1.0}) polish_and_push(s, root.value / scale, -platform::kInf, platform::kInf);
 }
 
 bool ConeSearch::continuum_within(const Piece& piece, double s) const {
